When a disk write fails part way, FileBuf can leave half a record behind: a string's length prefix without its text, a line without its CR LF, or a CR LF whose text never arrived. A caller that keeps writing then builds on a misaligned file. After a failed Write, WriteLine or WriteString on a disk file, the file should return to its previous length, and the next write should start where the failed one did. The last error must still explain the failure. WriteString should also refuse a text too long for its 32-bit length instead of storing only part of it. Successful output must not change.

The writers in FileBuf report failure through their result, but they do not look after what a failure leaves in the file. WriteString is the clearest case. It sends the 4-byte length through WriteU32 and then the text through Write, and its own comment admits that a failure in the text leaves a length in the file without its bytes.

WriteLine has the same problem in two forms. If the text goes out and the CR LF fails, the file ends in an unterminated line, and whatever is written next becomes part of that line. If the text fails, the CR LF is still attempted, so the file can gain an empty line that the caller never asked for. The result is false in both cases, but the bytes are already there.

Write itself can also stop in the middle. It hands its bytes to WriteAllToHandle, which cuts large counts into pieces of at most 1 GiB and leaves earlier pieces in the file when a later one fails. With 2.5 GiB and a failure in the third piece, 2 GiB stay behind. WriteFile can also succeed with fewer bytes than requested, which WriteAllToHandle treats as a failure because written differs from chunk.

Take WriteString("hey") on an empty file, where the prefix succeeds and the text fails. Today the file holds 03 00 00 00 and the write position is probably 4. If the caller ignores the result and writes the 4-byte value 7, the file becomes 03 00 00 00 07 00 00 00, and a string reader takes 07 00 00 as the text. With the change, the failed call leaves 0 bytes and position 0, so the value 7 stands alone as 07 00 00 00.

The cause is that the present code has no notion of a record as a unit. I therefore want one helper, WriteRecord, that takes a head and a tail, notes where the record starts, writes both parts and cuts the file back if either fails. Write passes its bytes as the head with an empty tail, WriteLine passes the text and the CR LF, and WriteString passes the prefix and the text. The successful byte sequence is the same as today in each case.

One alternative is to join both parts in memory and issue a single write. That would copy every text, and for a long string it would need an allocation that can itself fail. It would not settle the matter either, because WriteAllToHandle still splits large counts and WriteFile can still write short. Cutting back afterwards covers all of these cases with one mechanism.

Another alternative is to put the rollback into WriteAllToHandle. That function is public and takes any handle, and headers/DescriptionFile.cpp calls it directly with its own file. It also sees only one part at a time, so it could not remove a prefix that an earlier call wrote. I leave its behaviour alone and only extend its comment to say that taking pieces back is up to the caller.

The start of a record needs two values, the write position and the file length. They are equal when a new file is written from the beginning, which is what CREATE_ALWAYS gives. They differ when Create opens an existing file without emptying it, because writing then starts at 0 while the old content still follows. Truncating at the record's position would destroy that content, so UndoRecord cuts only at the remembered length, and only if the file has grown past it. Afterwards it moves the position back to the record's start.

This does not restore bytes that the failed record overwrote inside existing content. Doing so would mean reading them first, and a handle opened with GENERIC_WRITE does not allow that. The program uses CREATE_ALWAYS, so I think the length and the position are the right things to promise. If the system refuses the truncation itself, the call still returns false, and the partial bytes remain as they do today.

Not every path that Create accepts has to name a disk file. A pipe has no position to return to, so GetRecordStart first checks GetFileType for FILE_TYPE_DISK and then asks for the position and the length. If any of these steps fails, WriteRecord still writes the bytes and simply has nothing to undo. I do not want a failed query to turn a write that works today into an error.

The last error needs care, because the cleanup makes several system calls after the failure. WriteRecord saves the code from GetLastError before UndoRecord and sets it again afterwards, so a caller still learns about a full disk rather than about a detail of the cleanup. WriteLine improves here too, since it no longer attempts the CR LF after a failed text, and that attempt could replace the code that mattered. The handle check moves into WriteRecord, so all three writers still return false when no file is open.

WriteString with a single argument has a related gap. It casts the result of strlen to uint32_t, so in a 64-bit build a text of 4 GiB plus 3 bytes gets the length 3, and only its first 3 bytes are stored while the call returns true. That is also an incomplete record, only without a failed write behind it. I compare the full length with 0xFFFFFFFF and return false with ERROR_INVALID_PARAMETER above it, before anything reaches the file. A null text still counts as empty, and the overload with an explicit uint32_t length cannot exceed the limit.

The cost is three small queries for each record on a disk file. The writers do not buffer, so each record already costs at least one system call unless it is empty, and I accept the addition for data files of this kind. Making both parts of a string one record also means that a string needs one set of queries rather than two. The comment at the top of the file says that bytes go out through Write, so it has to name WriteRecord instead.

A test can provoke these failures without a full disk. It creates the file with read and write sharing, opens a second handle and locks the bytes from offset 4 onward, so that the prefix of WriteString("hey") succeeds and the text should fail. It should expect false, a length of 0, the lock violation as the last error and, after unlocking, a following value at offset 0. WriteLine("abc") with a lock from offset 3 covers the missing CR LF in the same way. A file opened with OPEN_EXISTING should keep its old length after a failure inside it, and the existing checks on successful output should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reading and writing are two separate halves of one object. Load fills m_buffer, and the readers
  * parse it by moving m_cursor; Create opens m_handle, and the writers send their bytes there
- * through Write without buffering. Load closes its own file handle before it returns, so it never
- * touches m_handle. Both halves store their path in m_path, which therefore names the path given
- * last, even when opening it failed.
+ * without buffering through WriteRecord, which cuts the file back when a record fails part way.
+ * Load closes its own file handle before it returns, so it never touches m_handle. Both halves
+ * store their path in m_path, which therefore names the path given last, even when opening it
+ * failed.
  */
 #include "foundation/FileBuf.h"
 
@@ -21,6 +22,58 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length prefix of a string has 32 bits, so a longer text cannot be stored.
+const uint64_t kMaxStringLength = 0xFFFFFFFFull;
+
+// Where a record begins: the write position and the length of the file at that moment. The two
+// differ when an existing file was opened without emptying it.
+struct RecordStart {
+    LARGE_INTEGER position;
+    LARGE_INTEGER fileSize;
+};
+
+// False when there is no start to go back to: only a disk file has a position and a length, a
+// pipe has not.
+bool GetRecordStart(HANDLE handle, RecordStart& start)
+{
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    // Moving by 0 from the current position only asks where it is.
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    return SetFilePointerEx(handle, none, &start.position, FILE_CURRENT) &&
+           GetFileSizeEx(handle, &start.fileSize);
+}
+
+// Gives the file its former length and moves the write position back to the record's start. The
+// cut is made at the old length, not at the position, so that old content behind the record stays.
+void UndoRecord(HANDLE handle, const RecordStart& start)
+{
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(handle, &size) && size.QuadPart > start.fileSize.QuadPart &&
+        SetFilePointerEx(handle, start.fileSize, nullptr, FILE_BEGIN))
+        SetEndOfFile(handle);
+    SetFilePointerEx(handle, start.position, nullptr, FILE_BEGIN);
+}
+
+// Writes head and tail as one record. When either fails, what was written of both is taken back,
+// and the last error is still the one of the failed write.
+bool WriteRecord(HANDLE handle, const void* head, size_t headSize, const void* tail, size_t tailSize)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    RecordStart start;
+    // Without a known start the record is written all the same; it just cannot be taken back.
+    const bool canUndo = GetRecordStart(handle, start);
+    if (WriteAllToHandle(handle, head, headSize) && WriteAllToHandle(handle, tail, tailSize))
+        return true;
+    const DWORD err = GetLastError();
+    if (canUndo)
+        UndoRecord(handle, start);
+    SetLastError(err);
+    return false;
 }
 
 } // namespace
@@ -31,7 +84,7 @@
     while (count > 0) {
         // WriteFile takes a 32-bit count, so a larger size_t is cut up: 2.5 GiB goes out as 1, 1
         // and 0.5 GiB. A count of 0 never enters the loop and succeeds. Pieces written before a
-        // failure stay in the file.
+        // failure stay in the file; taking them back is up to the caller, as in WriteRecord.
         const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
         DWORD written = 0;
         if (!WriteFile(handle, p, chunk, &written, nullptr) || written != chunk)
@@ -157,9 +210,7 @@
 
 bool FileBuf::Write(const void* bytes, size_t count)
 {
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return false;
-    return WriteAllToHandle(m_handle, bytes, count);
+    return WriteRecord(m_handle, bytes, count, nullptr, 0);
 }
 
 bool FileBuf::WriteLine(const char* text)
@@ -167,10 +218,9 @@
     size_t len = 0;
     if (text)
         len = std::strcspn(text, "\r\n");
-    const bool ok = Write(text ? text : "", len);
-    // Write stands left of the &&, so the CR LF is attempted even when the text failed; the result
-    // is true only if both went out.
-    return Write("\r\n", 2) && ok;
+    // Text and CR LF are one record, so a failure leaves neither a line without its end nor an
+    // empty line in place of the text.
+    return WriteRecord(m_handle, text, len, "\r\n", 2);
 }
 
 bool FileBuf::WriteU32(uint32_t value)
@@ -182,19 +232,26 @@
 
 bool FileBuf::WriteString(const char* text)
 {
-    return WriteString(text, text ? static_cast<uint32_t>(std::strlen(text)) : 0);
+    const size_t length = text ? std::strlen(text) : 0;
+    // Casting a larger length would keep only its low 32 bits: of a text of 4 GiB and 3 bytes, the
+    // first 3 bytes would be stored, and the result would be true.
+    if (static_cast<uint64_t>(length) > kMaxStringLength) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return WriteString(text, static_cast<uint32_t>(length));
 }
 
 bool FileBuf::WriteString(const char* text, uint32_t length)
 {
     if (!text)
         length = 0;
-    // The prefix goes out first, so a failure in the text leaves a length in the file without its
-    // bytes. The caller's length is used as given: text must hold that many bytes, and NULs among
-    // them are written too.
-    if (!WriteU32(length))
-        return false;
-    return length == 0 || Write(text, length);
+    // Prefix and text are one record, so a failure in the text does not leave a length in the file
+    // without its bytes. The caller's length is used as given: text must hold that many bytes, and
+    // NULs among them are written too.
+    unsigned char prefix[4];
+    PutU32LE(prefix, length);
+    return WriteRecord(m_handle, prefix, sizeof(prefix), text, length);
 }
 
 bool FileBuf::WriteNumberLine(int64_t value)
